fontprep's tests should pin how the numbering of the written font is chosen. When a JIS font and a Unicode font are merged without -n, the first font should decide the numbering and the output should name it, while -n should override that; no case covers merging in both orders. Glyphs read through a Unicode character map are also untested, because the conversion cases only classify fonts by their registry. Please also cover JIS X 0213 plane 1 and KOI8-R fonts, codes that must be dropped, and which codes count as JIS X 0213 only.

The numbering of the written font matters because a glyph with the right picture under the wrong code ends up in the wrong ROM cell. The numbering interface in numbering.h states several rules for this: how a registry is classified, what numbering a first font keeps, and which JIS codes belong to JIS X 0213 alone. The conversion table here calls `classify_font` with a literal `false` as its last argument, so the Unicode character map rule is never reached from these rows. I want each of those rules to have a check of its own.

The most visible gap for a user is merging. The lines that end the test before my new one check a summary for `b.bdf` with one code filled and one already present, which says how later fonts fill gaps but not which numbering wins when two fonts disagree. The header describes `natural_numbering` as the numbering glyphs keep when their font is the first one. A program that took the last font's numbering instead would contradict that, and I want a test that notices.

So I add a merge test with two one-glyph fonts of the same height. `jis.bdf` holds 0x2121, the ideographic space, and `uni.bdf` holds U+3001, which is 0x2122 in JIS X 0208. Given in that order without `-n`, the output should carry 0x2121 and 0x2122. In the reverse order it should carry 0x3000 and 0x3001. The same two glyphs therefore give two disjoint code lists, and a wrong choice of numbering cannot pass by accident.

Two more rows put `-n` against the first font, one in each direction. With `-n unicode` the JIS-first order must give the Unicode codes, and with `-n jis` the Unicode-first order must give the JIS codes. All four rows use `--no-aliases`, because alias code points are a separate matter and would only make the expected lists harder to read.

Codes alone are not enough, since a reader of the BDF can only interpret them through CHARSET_REGISTRY. Each merge row therefore also names the start of that property line. For Unicode I compare the whole line with ISO10646. For JIS I stop after JISX0208, because when a Unicode font is converted the year suffix is fontprep's own choice, and I do not want this test to depend on it.

For the glyph map rule I considered a separate test that calls `classify_font` with `true`. An extra `unicode_cmap` field in the existing conversion table is better, because the consequence of the flag is a different output code and that table already compares output codes. The field has a default of `false`, so the present rows keep their meaning and need no new column. The default member initializer keeps the struct an aggregate in C++14, which the brace-initialised rows need.

The KOI8-R byte 0xC1 shows the difference well. The present row reads it through the registry and expects 0x0430, the Cyrillic small a. The new row has the same registry, encoding and code but sets `unicode_cmap`, so the code is already a code point and must come out as 0xC1. With the literal `false` in the call, that new row would get 0x0430 and fail, so the call has to pass the field on.

The same table gains three rows with JIS output. The KOI8-R byte 0xC1 should reach 0x2751, which takes two steps: code page to Unicode, then Unicode to JIS. Code 0x2B30 of a JIS X 0213 plane 1 font should stay 0x2B30, where the present lines probably only follow that code into Unicode. The Latin letter 0x41 has no JIS code and should give -1; for that row the `primary` value is not compared, because the loop looks at it only when the code is not negative.

I repeat the important ones end to end in the table that runs fontprep on a written font, because the unit rows do not show that a font's codes actually pass through. A JIS X 0213 font with 0x2B30 and 0x2121 keeps both codes in ascending order. A JIS X 0208 font with 0x7F21 loses that glyph and reports one dropped. A KOI8-R font holding 0xC1 and 0x41 gives only 0x2751 under `-n jis`, again with one dropped, and without options a font holding only 0xC1 gives 0x0430.

Below that, one small test pins `SourceKind` and `natural_numbering` together for five charsets. The JIS X 0201 row is the one most easily got wrong: its registry starts with JISX like the others, but its codes are single bytes, so it must be a code page that is written as Unicode. I leave plane 2 of JIS X 0213 out of this table. The header calls JIS the natural numbering of JIS fonts, yet a plane 2 glyph has no code in the written JIS numbering, and I do not want to settle that question in passing.

The last test covers `is_jis0213_only`. 0x2B30 is the positive case. 0x2121 and 0x2751 are ordinary JIS X 0208 codes and must be false. 0x2D21 lies in row 13, which the header excludes explicitly because JIS X 0208 fonts commonly fill it, so it must be false as well. That row probably matters most, since the choice of registry for a JIS font presumably rests on this function.

Every expected value comes from the numbering header's stated rules or from conversions the present rows already rely on, and fontprep itself stays as it is. I still have to check the JIS rows of the merge test by running them, because the JISX0208 start of the registry for a converted Unicode font is my inference. No present expectation is loosened: the existing rows keep their values, and the call changes only for the row that sets the new field.

@@ -175,6 +175,13 @@
         {"aliases added against --no-aliases", "ISO10646", "1", {0x2212}, "--no-aliases", {0x2212}, "0 aliases added"},
         {"alias of the minus sign missing", "ISO10646", "1", {0x2212}, "", {0x2212, 0xFF0D}, "1 aliases added"},
         {"JIS X 0201 katakana not converted", "JISX0201.1976", "0", {0xB1}, "", {0xFF71}, "1 glyphs taken"},
+        {"JIS X 0213 font renumbered", "JISX0213.2004", "1", {0x2B30, 0x2121}, "", {0x2121, 0x2B30},
+         "2 glyphs taken"},
+        {"code outside the JIS rows written", "JISX0208.1990", "0", {0x2121, 0x7F21}, "", {0x2121},
+         "1 dropped (no JIS code)"},
+        {"KOI8-R letter not converted to Unicode", "KOI8", "R", {0xC1}, "", {0x0430}, "1 glyphs taken"},
+        {"KOI8-R letter not converted to JIS", "KOI8", "R", {0xC1, 0x41}, "-n jis", {0x2751},
+         "1 dropped (no JIS code)"},
     };
     for (const Case& test : cases) {
         ScratchDir dir;
@@ -228,6 +235,32 @@
     EXPECT_NE(text_of(read_file(dir.file("log"))).find("b.bdf: 1 codes filled, 0 aliases added, 0 dropped "
                                                        "(no JIS code), 1 already present"),
               std::string::npos);
+}
+
+// Without -n the first font decides the numbering of the font written,
+// which names it in its CHARSET_REGISTRY; -n overrides the first font.
+TEST(Fontprep, FirstFontDecidesTheNumbering) {
+    struct Case {
+        const char* arguments;
+        std::vector<long> expected;
+        const char* registry;  // how the written property line starts
+    };
+    const Case cases[] = {
+        {"jis.bdf uni.bdf", {0x2121, 0x2122}, "\nCHARSET_REGISTRY \"JISX0208"},
+        {"uni.bdf jis.bdf", {0x3000, 0x3001}, "\nCHARSET_REGISTRY \"ISO10646\"\n"},
+        {"-n unicode jis.bdf uni.bdf", {0x3000, 0x3001}, "\nCHARSET_REGISTRY \"ISO10646\"\n"},
+        {"-n jis uni.bdf jis.bdf", {0x2121, 0x2122}, "\nCHARSET_REGISTRY \"JISX0208"},
+    };
+    ScratchDir dir;
+    write_file(dir.file("jis.bdf"), full_font("JISX0208.1990", "0", 8, 2, {cell_glyph(0x2121)}));
+    write_file(dir.file("uni.bdf"), full_font("ISO10646", "1", 8, 2, {cell_glyph(0x3001)}));
+    for (const Case& test : cases) {
+        const RunResult run = run_in(dir, fontprep + " --quiet --no-aliases " + test.arguments + " > out.bdf");
+        ASSERT_EQ(run.status, 0) << test.arguments << ": " << run.output;
+        const std::string out = text_of(read_file(dir.file("out.bdf")));
+        EXPECT_EQ(encodings_of(out), test.expected) << test.arguments;
+        EXPECT_NE(out.find(test.registry), std::string::npos) << test.arguments;
+    }
 }
 
 // Every failure is one line on standard error and status 1, and an earlier
@@ -485,6 +518,7 @@
         Numbering output;
         std::int64_t expected;
         bool primary;
+        bool unicode_cmap = false;  // the glyphs come through a Unicode character map
     };
     const Case cases[] = {
         {"JIS X 0208 wave dash", "JISX0208.1983", "0", 0x2141, Numbering::unicode, 0x301C, true},
@@ -501,9 +535,13 @@
         {"KOI8-R byte", "KOI8", "R", 0xC1, Numbering::unicode, 0x0430, true},
         {"JIS X 0201 yen sign", "JISX0201.1976", "0", 0x5C, Numbering::unicode, 0xA5, true},
         {"code point beyond Unicode", "ISO10646", "1", 0x110000, Numbering::unicode, -1, true},
-    };
-    for (const Case& test : cases) {
-        const SourceNumbering numbering = classify_font(test.registry, test.encoding, false);
+        {"Unicode character map read by the registry", "KOI8", "R", 0xC1, Numbering::unicode, 0xC1, true, true},
+        {"KOI8-R byte to JIS", "KOI8", "R", 0xC1, Numbering::jis, 0x2751, true},
+        {"JIS X 0213 plane 1 code kept as JIS", "JISX0213.2004", "1", 0x2B30, Numbering::jis, 0x2B30, true},
+        {"Latin letter given a JIS code", "ISO10646", "1", 0x41, Numbering::jis, -1, true},
+    };
+    for (const Case& test : cases) {
+        const SourceNumbering numbering = classify_font(test.registry, test.encoding, test.unicode_cmap);
         ASSERT_NE(numbering.kind, SourceKind::unknown) << test.what_goes_wrong;
         const OutputCode code = output_code(numbering, test.code, test.output);
         EXPECT_EQ(code.code, test.expected) << test.what_goes_wrong;
@@ -513,4 +551,35 @@
     }
 }
 
+// What each character set is taken for, and the numbering it keeps as the
+// first font: JIS for row-cell codes, Unicode for the rest.
+TEST(FontprepNumbering, NaturalNumberingFollowsTheCharacterSet) {
+    struct Case {
+        const char* registry;
+        const char* encoding;
+        SourceKind kind;
+        Numbering natural;
+    };
+    const Case cases[] = {
+        {"JISX0208.1990", "0", SourceKind::jis0208, Numbering::jis},
+        {"JISX0213.2004", "1", SourceKind::jis0213_plane1, Numbering::jis},
+        {"JISX0201.1976", "0", SourceKind::code_page, Numbering::unicode},
+        {"KOI8", "R", SourceKind::code_page, Numbering::unicode},
+        {"ISO10646", "1", SourceKind::unicode, Numbering::unicode},
+    };
+    for (const Case& test : cases) {
+        const SourceNumbering numbering = classify_font(test.registry, test.encoding, false);
+        EXPECT_EQ(numbering.kind, test.kind) << test.registry;
+        EXPECT_EQ(natural_numbering(numbering), test.natural) << test.registry;
+    }
+}
+
+// Row 13 is common in JIS X 0208 fonts and does not make a font JIS X 0213.
+TEST(FontprepNumbering, TellsJisX0213CodesFromJisX0208) {
+    EXPECT_TRUE(is_jis0213_only(0x2B30));
+    EXPECT_FALSE(is_jis0213_only(0x2121));
+    EXPECT_FALSE(is_jis0213_only(0x2751));
+    EXPECT_FALSE(is_jis0213_only(0x2D21)) << "row 13 taken for JIS X 0213";
+}
+
 }  // namespace
